The search range row test checks that the start and end date-time edits have enough width for their text, but not enough height. A style or font that cuts the digits at the top or bottom would go unnoticed. The test should also fail when either edit is too low for its font.

ExpectSearchRangeRowWhole claims that each edit shows the whole date and time, but its check on the edits' text compares Advance(line, line->text()) with EditRoom(line), and both are widths. EditRoom starts from contentsRect().width() and takes off the horizontal margins and the cursor. The comment above the function gives the row a height of 30 pixels, but that is the outer height of the widgets. Border and padding come off it before the inner line edit gets its space, so a height of 30 does not by itself prove that the characters fit.

I add the vertical counterpart of EditRoom: the line edit's contents height less its top and bottom text margins. The font's height must not exceed it. I measure the inner QLineEdit and not the QDateTimeEdit, because the line edit draws the text and the width check already measures it. I use fontMetrics().height() and not the bounding box of one date, since the font height covers ascent and descent whatever characters the format produces. The cursor allowance has no place here, because it only takes horizontal space.

Suppose the padding leaves the line edit 12 pixels of height with no text margins, and its font is 15 pixels high. If the text is 130 pixels wide and EditRoom gives 140, the present check passes although the characters are cut. The new check compares 15 with 12 and fails. With 28 pixels of height and the same font it compares 15 with 28 and passes. Equal values pass too, since a font exactly as high as its room is still drawn whole.

The font height does not depend on the date, so one check per edit after the month loop is enough. It applies on every call of the function, whatever font the edits have then. I expect it to hold today, because an edit 30 pixels high probably leaves ample room for a font narrow enough to fit this row. The failure message should name the edit, and the function's comment has to mention the height as well.

@@ -49,6 +49,13 @@
     const QMargins margins = edit->textMargins();
     const int cursor = edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
     return edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2 - cursor;
+}
+
+// The height the line edit inside a date-time edit leaves its text: its
+// contents less the text margins above and below.
+int EditHeight(const QLineEdit* edit) {
+    const QMargins margins = edit->textMargins();
+    return edit->contentsRect().height() - margins.top() - margins.bottom();
 }
 
 // The room a list leaves a cell's text: the column less the item margins
@@ -116,7 +123,8 @@
 // The search range row: the two labels and the two edits side by side
 // without overlap inside the calendar's width, 30 pixels high at y 265;
 // each label shows its text, each edit the whole date and time of any
-// month at the last second of a day.
+// month at the last second of a day, in width and in height (a font higher
+// than the edit's inside is cut above or below).
 void ExpectSearchRangeRowWhole(VelaroMain& w) {
     const char* row[] = {"m_labelStartTime", "m_dateTimeStart", "m_labelEndTime", "m_dateTimeEnd"};
     const QRect calendar = Member<QWidget>(w, "m_calendar")->geometry();
@@ -141,6 +149,9 @@
             edit->setDateTime(QDateTime(QDate(2026, month, 28), QTime(23, 59, 59)));
             EXPECT_LE(Advance(line, line->text()), EditRoom(line)) << name << " \"" << line->text().toStdString() << "\"";
         }
+        // The font's height is the same for every date.
+        EXPECT_LE(line->fontMetrics().height(), EditHeight(line))
+            << name << " " << line->font().toString().toStdString();
         edit->setDateTime(kept);
     }
 }
